Determining what kind of node a tree entry is costs more than it should in code that runs once per node or once per sibling. Checking a radio item, looking for the checked one in a group and asking whether a node is checked all go through a run-time cast for each node they look at. Translating between node classes and their stored names searches a table from the top. On large trees and long radio groups this work adds up. Please make these paths cheaper for the usual node classes, with the same results as today, including for node names that differ only in ASCII case.

The cost here is not one slow function but a small question asked very often: which class is this node? `IsChecked` answers it with a `dynamic_cast` to `TCPCConfigItemNode`, and `HasCheckBox` does the same. `Check`, `CheckedRadioChild` and `PassCheckOn` walk the children of a group and cast the siblings they reach to `TCPCRadioNode`. A `dynamic_cast` down a hierarchy is normally a call into the runtime library, and a failing one typically has to go through the base classes of the object before it can say no.

How often this runs follows from the callers. The template engine asks `IsChecked` when it decides whether a node contributes its `ContentText`, so the question probably comes up for most nodes of a tree each time a letter is built. The tree view calls `CheckedRadioChild` when it adds a radio item, and again when one moves. If a group has no checked radio item, that walk covers all its children, so building a long group repeats the casts over and over.

For `IsChecked` and `HasCheckBox` the answer is already at hand. Both are members of `TCPCTreeNode`, which has the virtual `NodeClass()`, so one virtual call and a `switch` replace the cast. The three item classes, `TCPCConfigItemNode`, `TCPCCheckBoxNode` and `TCPCRadioNode`, give true, while `TCPCTreeNode` and `TCPCGroupNode` give false. `IsChecked` can then build on `HasCheckBox` and use a `static_cast` once it knows that the node is an item. A group still counts as checked, because `!HasCheckBox()` decides before `Checked()` is reached.

I keep a `dynamic_cast` at the end of `HasCheckBox` for `None` and for values outside the enumerators. A derived class elsewhere that reports such a value would otherwise change its answer. A class that derives from an item class without overriding `NodeClass()` inherits an item value and still gives true, as the cast does today.

The sibling walks cannot use `NodeClass()` directly, because they hold `TTreeNode` pointers and that base class does not declare it. Casting to `TCPCTreeNode` first would only swap one cast for another. Adding a virtual function to the base class would be neat, but it would alter a header for the sake of three loops. `ClassName()` does exist on the base class, but it returns a C string, and comparing its text for each sibling is not an attractive way to test a type.

So I compare `typeid(*node)` in a small helper, `AsRadioNode`. An exact `TCPCRadioNode` is recognised by the first comparison and converted with a `static_cast`. A check box or a group is rejected by the second or third comparison. Anything else goes to the same `dynamic_cast` as before, so a class derived from `TCPCRadioNode` is still treated as a radio item. `typeid` on a dereferenced pointer needs a non-null pointer to a polymorphic class; the loops only pass non-null siblings, and `TTreeNode` has virtual functions.

The fallback has a price. A plain `TCPCTreeNode` that sits among radio items now costs three comparisons and then the cast, slightly more than today. I accept that, since radio items, check boxes and groups are the likelier neighbours in a radio group. Listing all the known classes in the helper would lengthen the chain for little gain.

Take a group whose children are a check box, an unchecked radio item A and a checked radio item B. Today `CheckedRadioChild(group)` performs three dynamic casts: the first fails, the second succeeds but A is unchecked, and the third yields B. With the helper, the check box is rejected on the second comparison, A and B are each recognised on the first, and B is returned without any dynamic cast. With B passed as `except`, the result is none in both cases.

I also move the cheap pointer tests ahead of the class test. `CheckedRadioChild` today casts `except` and only then discards it, and `Check` does the same with the node itself. Comparing pointers first avoids a pointless class test and cannot change the outcome. `PassCheckOn` already skips itself and the siblings being deleted before it casts, so only its cast needs replacing.

It is tempting to let `Check` stop at the first checked sibling it unchecks. I leave the full walk alone, because `SetChecked` is public and callers use it directly on items, so nothing here guarantees that at most one radio item of a group is checked. Stopping early could leave a second one checked, which today's loop would clear.

The name lookups have the same per-node character, as the tree filer calls `NodeClassFromName` with class names it reads. For `TCPCRadioNode`, which has 13 characters, the present loop meets `TCPCGroupNode`, also 13 characters long, before it reaches its own row. The exact comparison fails there, so the letter-by-letter comparison runs through the shared `TCPC` prefix and stops at `R` against `G`. Only then does the loop go on. The quick test therefore does not spare the slower one for a name that is spelled exactly.

Trying the exact spelling against the whole table first fixes that. `TCPCRadioNode` then matches without any case folding, and `tcpcradionode` fails the first pass and matches in the second, giving the same class as now. No two stored names are equal when case is ignored, so splitting the search into two passes cannot pick a different row. An unknown name costs one extra pass and still returns `None`. `SameTextAscii` can drop its own equality test, since it only sees names that have already failed it.

In the other direction, `NodeClassName` compares up to five rows for a value that is practically an index. The enumerators after `None` are in the same order as the table, so the enumerator value minus one is the row. I don't want that to rest on someone remembering it, so a `static_assert` checks the order at compile time. For `None` the unsigned subtraction wraps to a very large number, the bounds check fails and the result is still `""`; values past the last enumerator take the same way out.

Tests should pin down results rather than speed. The useful cases are a mixed group with `except` set and unset, `Check` in a group where two radio items were checked through `SetChecked`, and `IsChecked` for a group and for an unchecked item. For the names, each class should survive a round trip, `tcpcradionode` should give `TCPCRadioNode`, and both `None` and an unknown name should keep their present answers. A small test class derived from `TCPCRadioNode` would also cover the fallback in the helper.

@@ -8,7 +8,26 @@
 #include "configtree/cpc_nodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <typeinfo>
+
+namespace {
+// The node as a radio item; none when it is something else. The walks over siblings ask this for
+// one node after another, so the usual classes are told apart by their exact type, and only a node
+// of another class needs the slower dynamic_cast.
+TCPCRadioNode* AsRadioNode(TTreeNode* node)
+{
+    const std::type_info& type = typeid(*node);
+    if (type == typeid(TCPCRadioNode))
+        return static_cast<TCPCRadioNode*>(node);
+    if (type == typeid(TCPCCheckBoxNode) || type == typeid(TCPCGroupNode))
+        return nullptr;
+    // A class derived from TCPCRadioNode is a radio item as well.
+    return dynamic_cast<TCPCRadioNode*>(node);
+}
+} // namespace
 
 void TCPCTreeNode::Assign(const TTreeNode& source)
 {
@@ -26,12 +45,27 @@
 
 bool TCPCTreeNode::IsChecked() const
 {
-    auto* item = dynamic_cast<const TCPCConfigItemNode*>(this);
     // Nodes without a check box, such as groups and plain nodes, count as checked.
-    return item ? item->Checked() : true;
-}
-
-bool TCPCTreeNode::HasCheckBox() const { return dynamic_cast<const TCPCConfigItemNode*>(this) != nullptr; }
+    return !HasCheckBox() || static_cast<const TCPCConfigItemNode*>(this)->Checked();
+}
+
+bool TCPCTreeNode::HasCheckBox() const
+{
+    // Asked for node after node, so the class each node reports decides, without a cast.
+    switch (NodeClass()) {
+    case TNodeClass::None:
+        break;
+    case TNodeClass::TCPCTreeNode:
+    case TNodeClass::TCPCGroupNode:
+        return false;
+    case TNodeClass::TCPCConfigItemNode:
+    case TNodeClass::TCPCCheckBoxNode:
+    case TNodeClass::TCPCRadioNode:
+        return true;
+    }
+    // Reached for None and for any value outside the listed enumerators.
+    return dynamic_cast<const TCPCConfigItemNode*>(this) != nullptr;
+}
 
 void TCPCConfigItemNode::Assign(const TTreeNode& source)
 {
@@ -66,7 +100,7 @@
         // about to go away as well.
         if (sibling == this || sibling->Deleting())
             continue;
-        if (auto* radio = dynamic_cast<TCPCRadioNode*>(sibling)) {
+        if (TCPCRadioNode* radio = AsRadioNode(sibling)) {
             // SetChecked, not Check, so no other sibling is unchecked.
             radio->SetChecked(true);
             return;
@@ -76,9 +110,12 @@
 
 TCPCRadioNode* CheckedRadioChild(const TTreeNode* group, const TTreeNode* except)
 {
-    for (TTreeNode* child = group ? group->GetFirstChild() : nullptr; child; child = child->GetNextSibling())
-        if (auto* radio = dynamic_cast<TCPCRadioNode*>(child); radio && radio != except && radio->Checked())
+    for (TTreeNode* child = group ? group->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
+        if (child == except)
+            continue;
+        if (TCPCRadioNode* radio = AsRadioNode(child); radio && radio->Checked())
             return radio;
+    }
     return nullptr;
 }
 
@@ -90,9 +127,12 @@
         return;
     // The loop also reaches this node but skips it; siblings that are not radio items keep their
     // state.
-    for (TTreeNode* sibling = parent->GetFirstChild(); sibling; sibling = sibling->GetNextSibling())
-        if (auto* radio = dynamic_cast<TCPCRadioNode*>(sibling); radio && radio != this)
+    for (TTreeNode* sibling = parent->GetFirstChild(); sibling; sibling = sibling->GetNextSibling()) {
+        if (sibling == this)
+            continue;
+        if (TCPCRadioNode* radio = AsRadioNode(sibling))
             radio->SetChecked(false);
+    }
 }
 
 namespace {
@@ -106,29 +146,43 @@
                                            {TNodeClass::TCPCCheckBoxNode, "TCPCCheckBoxNode"},
                                            {TNodeClass::TCPCRadioNode, "TCPCRadioNode"}};
 
+// The table row of a node class. None wraps around to a row far past the end of the table.
+constexpr std::size_t StoredRow(TNodeClass nodeClass) { return static_cast<std::size_t>(nodeClass) - 1; }
+
+constexpr bool RowsFollowEnumerators()
+{
+    for (std::size_t row = 0; row < std::size(kStoredClasses); ++row)
+        if (StoredRow(kStoredClasses[row].nodeClass) != row)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "kStoredClasses must list the classes in the order of TNodeClass");
+
 // ASCII letters only: the user's locale must not decide which class a file names (in a Turkish
 // locale I and i are no case pair).
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameTextAscii(std::string_view a, std::string_view b)
 {
-    // Files hold the exact spelling; that quick test spares the letter-by-letter one.
-    return a == b || (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                          return AsciiLower(x) == AsciiLower(y);
-                      }));
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return AsciiLower(x) == AsciiLower(y);
+           });
 }
 } // namespace
 
 const char* NodeClassName(TNodeClass nodeClass)
 {
+    const std::size_t row = StoredRow(nodeClass);
+    return row < std::size(kStoredClasses) ? kStoredClasses[row].name.data() : "";
+}
+
+TNodeClass NodeClassFromName(const std::string& name)
+{
+    // Files hold the exact spelling; trying it on the whole table first spares the letter-by-letter
+    // comparison with other names of the same length.
     for (const TStoredClass& stored : kStoredClasses)
-        if (stored.nodeClass == nodeClass)
-            return stored.name.data();
-    return "";
-}
-
-TNodeClass NodeClassFromName(const std::string& name)
-{
+        if (stored.name == name)
+            return stored.nodeClass;
     // A name that differs only in ASCII case, such as "tcpcradionode", still gives TCPCRadioNode.
     for (const TStoredClass& stored : kStoredClasses)
         if (SameTextAscii(name, stored.name))
